The picture tests check what is drawn by reading hand-picked pixels, and each test repeats its own coordinates and its own choice of neighbours. The choices differ: the 13-pixel picture is never checked above or to its left, and the first apple is not checked to its right or below. A stray row or column there would pass. The tests for the colour ramp, the 13-pixel row, the picture in the screen's corner, the digits and the apples should state position, size and colours once, and cover the whole picture and its surroundings. No present check may be lost.

These tests draw a small picture and then read the screen back with `screen_.At`. Each one, except the test in the screen's corner, answers the same two questions: does the rectangle hold the right colours, and is the screen around it untouched? Each answers them by hand, with its own coordinates worked out from the position and size of the picture. That repeated arithmetic is the duplication I want to remove.

The repetition also hides gaps, because every test picks different neighbours. The 13-pixel picture at (100, 50) is checked across its two rows, then at x 113 to 116, then at the single pixel (100, 52). Nothing reads row 49 or column 99. The first apple is checked at two opposite corners, one pixel above and one pixel to the left, but not at x 632 or y 391. The picture in the screen's corner is checked only at two of its own corners, and the digits are never checked above or to the left.

I want one check in the fixture that takes the position, the size, the colour expected around the picture and the colour expected inside it. The ramp is the case that shapes it, since its colour depends on the column and row. So the general form, `ShowsPicture`, takes a function from column and row to colour, and a thin `ShowsSolid` covers the pictures of a single colour. `<functional>` types already serve this file, and both forms take `around` just before the picture's colour, so the argument order does not change between them.

The alternative closest to the present style is a void helper with `EXPECT_EQ` inside its loops. It has two drawbacks. A failure would point at the line in the helper instead of the test that called it, and a picture drawn in the wrong place would print a message for hundreds of pixels. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report, and the message names the first pixel that differs with both colours. The price is that the ramp no longer lists every wrong colour at once, which I accept, because the first wrong position and the two colour numbers are normally enough to start from.

The leading `::` on `::testing` matters. The tests sit in namespace `kuku`, which has a `testing` namespace of its own for `ScratchFolder`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The width of the band around the picture needs a reason. One pixel would lose a present check, since the 13-pixel test reads as far as x 116, four columns past the last drawn one. A row is padded to whole bytes, so at most 7 padding bits follow its last pixel. A band of 8 pixels therefore covers any padding drawn by mistake plus one more column, and it contains each neighbour that the replaced assertions read.

The band can reach past the screen. The 10 x 4 picture at (630, 396) ends exactly at x 639 and y 399, while `At` gives 0 outside the screen and that test paints the screen with colour 2. Comparing those positions would fail for no good reason, so the loops stop at `kScreenWidth` and `kScreenHeight` and start no lower than 0. The same clipping would skip pixels of a picture that is itself partly off the screen, so the comment requires the picture to lie on it. The pictures checked here all do.

The 13-pixel test shows the difference in values. Suppose `DrawPicture` also painted a copy of the first row at y 49. The present assertions read y 50 and 51 plus (100, 52), so they all pass. With the new check the rows from 42 to 59 and the columns from 92 to 120 are compared. The first mismatch is at (100, 49), and the failure says colour 15 instead of 3 at 100,49. With correct drawing, the 26 pixels of the picture are 15, the rest of the band is 3, and the test passes as it does today.

The first apple is a second example. It covers x 600 to 631 and y 360 to 390. If it came out one column too wide, x 632 would hold 15, and today no assertion reads that column. The new check goes on to x 639 and reports colour 15 instead of 0 at 632,360. For the tenth apple the band covers y 64 to 110, well above the first apple, which is still on the screen from y 360 down. The two do not disturb each other, and the colour around both can stay 0.

The digit loop draws nine pictures at the same place, each replacing the one before. The colour inside is the digit itself and the colour around is 0. A mismatch in the band would not tell which digit was being drawn, so I stream `digit` into the assertion. For the ramp, the function gives the column in row 0 and 15 minus the column in row 1, which is exactly what the present loop compares.

No separate test of the helper is needed, but the arguments deserve care, because a wrong size would either fail at once or describe a smaller picture than the one written. The sizes I pass are those of the blocks: 16 x 2, 13 x 2, 10 x 4, 2 x 1 and 32 x 31. A picture narrower than stated fails because the missing column shows the surrounding colour, and a wider one fails because it runs into the band.

The assertions on `count` stay next to the drawing, and so does the remark about the 3 spare bits that would land on x 113 to 115, since it explains why the width of 13 was chosen. The opening comment of the file speaks of reading single pixels back, which no longer describes how most drawn pictures are checked, so I loosen that wording. Nothing outside the tests is affected, and the stronger checks rest on what `DrawPicture` already promises: it replaces the pixels of its rectangle and no others.

@@ -1,6 +1,6 @@
 /*
  * Writes picture files byte by byte into a scratch folder, loads them into a buffer, draws them
- * and reads single pixels back from the screen. Loading and drawing fail separately: a missing
+ * and reads the pixels back from the screen. Loading and drawing fail separately: a missing
  * file raises 53, a damaged or oversized one 54, and a block that cannot be drawn where asked
  * raises 5. The buffer and the screen live in the fixture, so a test can load twice and see what a
  * refused load leaves behind. The last tests run ShowDigit and AddApple over the same folder and
@@ -72,6 +72,40 @@
     return RaisedCode([&] { Load(name); });
   }
   void PaintScreen(int colour) { screen_.FilledBox(0, 0, 639, 399, colour); }
+
+  // How far around a picture the screen is checked: a row has at most 7 padding bits, so padding
+  // drawn by mistake always lands within this many pixels.
+  static constexpr int kBand = 8;
+
+  // Whether the screen shows a w x h picture with its top-left pixel at (left, top), and the colour
+  // `around` in the band about it. colour_of gives the colour wanted at a column and row of the
+  // picture, which must lie on the screen. A failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsPicture(
+      int left, int top, int w, int h, int around,
+      const std::function<int(int column, int row)>& colour_of) const {
+    // At gives 0 off the screen whatever was drawn, so the band stops at the screen's edges.
+    const int x_end = std::min(left + w + kBand, kScreenWidth);
+    const int y_end = std::min(top + h + kBand, kScreenHeight);
+    for (int y = std::max(top - kBand, 0); y < y_end; ++y) {
+      for (int x = std::max(left - kBand, 0); x < x_end; ++x) {
+        const int column = x - left;
+        const int row = y - top;
+        const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+        const int wanted = inside ? colour_of(column, row) : around;
+        const int shown = screen_.At(x, y);
+        if (shown != wanted) {
+          return ::testing::AssertionFailure()
+                 << "colour " << shown << " instead of " << wanted << " at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a picture of a single colour.
+  ::testing::AssertionResult ShowsSolid(int left, int top, int w, int h, int around,
+                                        int colour) const {
+    return ShowsPicture(left, top, w, h, around, [colour](int, int) { return colour; });
+  }
 
   testing::ScratchFolder folder_;
   // Members are built in the order they are declared, so folder_ must stay above files_, which
@@ -176,15 +210,10 @@
   Load("ramp.gra");
   PaintScreen(9);
   DrawPicture(screen_, 300, 100, buffer_);
-  for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(screen_.At(300 + c, 100), c) << c;
-    EXPECT_EQ(screen_.At(300 + c, 101), 15 - c) << c;
-  }
-  // Nothing outside the rectangle changes.
-  EXPECT_EQ(screen_.At(299, 100), 9);
-  EXPECT_EQ(screen_.At(316, 100), 9);
-  EXPECT_EQ(screen_.At(300, 99), 9);
-  EXPECT_EQ(screen_.At(300, 102), 9);
+  // Both rows as written, and nothing outside the rectangle changes.
+  EXPECT_TRUE(ShowsPicture(300, 100, 16, 2, 9, [](int column, int row) {
+    return row == 0 ? column : 15 - column;
+  }));
 }
 
 TEST_F(PictureTest, PaddingBitsOfA13PixelRowAreNotDrawn) {
@@ -192,12 +221,8 @@
   Load("thirteen.gra");
   PaintScreen(3);
   DrawPicture(screen_, 100, 50, buffer_);
-  for (int y = 50; y <= 51; ++y) {
-    for (int x = 100; x <= 112; ++x) EXPECT_EQ(screen_.At(x, y), 15) << x << "," << y;
-    // A row of 13 fills two bytes with 3 bits over, which would land on x 113 to 115.
-    for (int x = 113; x <= 116; ++x) EXPECT_EQ(screen_.At(x, y), 3) << x << "," << y;
-  }
-  EXPECT_EQ(screen_.At(100, 52), 3);
+  // A row of 13 fills two bytes with 3 bits over, which would land on x 113 to 115.
+  EXPECT_TRUE(ShowsSolid(100, 50, 13, 2, 3, 15));
 }
 
 TEST_F(PictureTest, TheRectangleMustLieOnTheScreen) {
@@ -205,8 +230,7 @@
   Load("ten.gra");
   PaintScreen(2);
   DrawPicture(screen_, 630, 396, buffer_);  // right edge 639, bottom 399
-  EXPECT_EQ(screen_.At(639, 399), 15);
-  EXPECT_EQ(screen_.At(630, 396), 15);
+  EXPECT_TRUE(ShowsSolid(630, 396, 10, 4, 2, 15));
 
   PaintScreen(2);
   const uint64_t before = screen_.Generation();
@@ -265,10 +289,7 @@
   WriteDigits();
   for (int digit = 1; digit <= 9; ++digit) {
     ShowDigit(files_, screen_, digit, 288);
-    EXPECT_EQ(screen_.At(288, 40), digit);
-    EXPECT_EQ(screen_.At(289, 40), digit);
-    EXPECT_EQ(screen_.At(290, 40), 0);
-    EXPECT_EQ(screen_.At(288, 41), 0);
+    EXPECT_TRUE(ShowsSolid(288, 40, 2, 1, 0, digit)) << digit;
   }
 }
 
@@ -302,18 +323,12 @@
   // neighbours.
   AddApple(files_, screen_, count);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(screen_.At(600, 360), 15);
-  EXPECT_EQ(screen_.At(631, 390), 15);
-  EXPECT_EQ(screen_.At(600, 359), 0);
-  EXPECT_EQ(screen_.At(599, 360), 0);
+  EXPECT_TRUE(ShowsSolid(600, 360, 32, 31, 0, 15));
 
   count = 9;
   AddApple(files_, screen_, count);
   EXPECT_EQ(count, 10);
-  EXPECT_EQ(screen_.At(600, 72), 15);
-  EXPECT_EQ(screen_.At(600, 102), 15);
-  EXPECT_EQ(screen_.At(600, 71), 0);
-  EXPECT_EQ(screen_.At(600, 103), 0);
+  EXPECT_TRUE(ShowsSolid(600, 72, 32, 31, 0, 15));
 }
 
 TEST_F(PictureCallsTest, AddAppleWithoutItsFileFailsAndLeavesTheCount) {
